The telnet caller test only covers a caller who types the application form one key at a time. A real caller can also paste an answer, so that its text and the Enter that ends it reach the telnet client in one piece, and no case covers that path. Please cover a caller who completes the whole application this way, and keep the typed case as it is. For both callers, also check that the seven answers from the handle onwards appear on the form as they were given, so that a lost or altered key is noticed where it happens.

The test connects a real telnet client to the stand-in board and fills in the form through `answer`, which types the keys and then waits for the cursor to reach the next question. Typing goes through `PtySession::type`, which sends one byte at a time with a default gap of 2 ms and pumps output in between. The last comment line, `Bye`, also goes through `caller.type`. The client therefore normally sees the form's keys as separate small reads, and the test never deliberately hands it several keys at once.

A paste is different, because the terminal delivers the text and the carriage return together. The client can then forward them as one chunk, with its own line-end translation at the tail. The door has to take the letters and the line end out of the same read and lose none of them. The program probably copes with this already, since TCP never promised to keep keystrokes apart, but nothing here pins it down.

I want the same application completed in two ways, so the sensible shape is one body that takes the manner of entry as an argument. `complete_an_application` holds the present steps, and `Entry` says whether keys are typed or pasted. A value-parameterised test would also work, but it would change the name of `TelnetCaller.CompletesAnApplication`, and a filter or test list elsewhere may depend on that name. Two plain `TEST` entries keep the existing name and add `CompletesAnApplicationWithPastedAnswers` beside it. Copying the whole body for the second caller would leave two scripts of the form to maintain.

The difference between the two callers lives in a small helper, `enter`, which calls `send` for a paste and `type` otherwise. `give_answer` calls it and then reuses `answer` with an empty string. `answer` types what it is given and then waits, so with no keys it should only wait for the cursor, with the same failure text as before. That avoids a second copy of the cursor condition. The `Bye` line uses `enter` directly, because the upload screen follows it instead of another question on the form.

I paste one answer at a time, not the whole form in one go. A door may legitimately discard type-ahead between questions, and these lines say nothing about that, so a test that relied on it would be guessing. Waiting for the cursor after each answer also shows which question failed. The `n` and the bare `\r` are single keys, so pasting them sends the same byte as typing them. I still route them through the helper so that the script reads the same way throughout.

The cursor reaching the next row proves that the Enter arrived, but not that the letters before it did. Among the form checks in this part of the test, only the name on row 6 is read back. I therefore read each of the seven answers off the form as soon as the cursor has moved on. The row is the one the cursor has just left: 4 for the handle, where `go_to_form` finishes, and then the previous entry of `next_rows`. The text starts at column 40, where the cursor waits for each of these questions.

Take `Leeds\r`, the fourth answer. Today its six bytes go out singly, the test waits for column 40 of row 12, and the loop moves on without looking at row 10. With the new lines the pasting caller sends all six bytes in one call, waits for the same position, and then expects the five cells from column 40 of row 10 to read `Leeds`. If the door dropped the second letter, the present loop would still pass on the cursor alone, while the new check would compare `Leds` and whatever cell follows it with `Leeds`, and fail.

The existing expectations stay and now apply to both callers, including the exact bytes stored for `0163` and the empty standard error. Those matter most for the paste, because they would show a stray byte left over from the client's line end. The skip for a missing client moves into the shared body. `GTEST_SKIP` returns from that function, and each test does nothing after calling it, so both tests are skipped cleanly on a machine without telnet.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/app_screen.h"
 #include "support/board.h"
@@ -17,7 +18,26 @@
 
 constexpr const char* telnet_client = "/usr/bin/telnet";
 
-TEST(TelnetCaller, CompletesAnApplication)
+// How the caller's answers reach the client: key by key, or each with its Enter in one piece, as
+// a terminal sends a paste.
+enum class Entry { typed, pasted };
+
+void enter(PtySession& caller, Entry entry, std::string_view keys)
+{
+    if (entry == Entry::pasted)
+        caller.send(keys);
+    else
+        caller.type(keys);
+}
+
+// Enters an answer and waits for the cursor on the next question's box.
+bool give_answer(PtySession& caller, Entry entry, std::string_view keys, int next_x, int next_y)
+{
+    enter(caller, entry, keys);
+    return answer(caller, "", next_x, next_y);  // no more keys: it only waits
+}
+
+void complete_an_application(Entry entry)
 {
     if (access(telnet_client, X_OK) != 0)
         GTEST_SKIP() << "no telnet client (Debian package inetutils-telnet)";
@@ -39,13 +59,21 @@
     const char* const answers[] = {"Raven\r",  "Jo Bloggs\r", "0163\r", "Leeds\r",
                                    "Artist\r", "Two\r",       "None\r"};
     const int next_rows[] = {6, 8, 10, 12, 13, 15, 18};
-    for (int i = 0; i < 7; ++i) ASSERT_TRUE(answer(caller, answers[i], 40, next_rows[i]));
-    ASSERT_TRUE(answer(caller, "n", 40, 23));
+    int row = 4;  // the handle's, where go_to_form() leaves the cursor
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_TRUE(give_answer(caller, entry, answers[i], 40, next_rows[i]));
+        std::string text = answers[i];
+        text.pop_back();  // its Enter
+        EXPECT_EQ(text_at(caller.screen(), 40, row, static_cast<int>(text.size())), text)
+            << screen_text(caller.screen());
+        row = next_rows[i];
+    }
+    ASSERT_TRUE(give_answer(caller, entry, "n", 40, 23));
     EXPECT_EQ(text_at(caller.screen(), 39, 6, 23), "[Jo Bloggs" + dots(12) + "]")
         << screen_text(caller.screen());
-    ASSERT_TRUE(answer(caller, "Hi\r", 40, 24));
-    ASSERT_TRUE(answer(caller, "\r", 40, 25));
-    caller.type("Bye\r");
+    ASSERT_TRUE(give_answer(caller, entry, "Hi\r", 40, 24));
+    ASSERT_TRUE(give_answer(caller, entry, "\r", 40, 25));
+    enter(caller, entry, "Bye\r");
     ASSERT_TRUE(caller.wait_until([](const VtermScreen& s) { return upload_shown(s) && cursor_at(s, 1, 1); },
                                   "the upload screen"));
     caller.send("\r");
@@ -64,4 +92,14 @@
     EXPECT_EQ(board.standard_error(), "");
 }
 
+TEST(TelnetCaller, CompletesAnApplication)
+{
+    complete_an_application(Entry::typed);
+}
+
+TEST(TelnetCaller, CompletesAnApplicationWithPastedAnswers)
+{
+    complete_an_application(Entry::pasted);
+}
+
 }  // namespace
